The `HeldReader` helper in the store stress tests does not cope with a reader that misbehaves. If a reader has closed its input, sending to it can kill the test program with SIGPIPE instead of failing the test. A line that trickles in can hold `NextLine` far beyond its promised ten seconds, and a reader that ignores SIGTERM blocks the cleanup. The install test also passes if the lock-holding reader dies early. Each of these cases, and a failed channel setup, should end promptly or show up as an ordinary test failure, with tests covering the misbehaving readers.

`HeldReader` exists so that another process can hold the store while a test acts on it. Its own failure handling matters because the test program depends on it. If the reader goes wrong, I want a failed check with a message, not a dead or hanging test binary. Three of its operations do not give me that today, and the install test has a related gap.

The first problem is in `Send`. It calls `write` on `input_`, which is one end of a pipe made by `pipe2`, and it reports "the reader took no input" when the count does not match. When no process has the read end open any more, `write` does not simply return -1. The kernel first raises SIGPIPE, whose default action terminates the process. Unless something else in the test program ignores that signal, the `ADD_FAILURE` is never reached in the very case it is meant for.

Take a reader that closes its standard input, prints "held" and exits, followed by `Send("more\n")`. Under the present lines, the five-byte `write` raises SIGPIPE, the test program ends, and the remaining tests in that process do not run. With the new lines, the call returns -1 with EPIPE, -1 differs from 5, and the test records one non-fatal failure with the existing message.

I considered ignoring SIGPIPE around the `write`. The signal disposition belongs to the whole process, though, and an ignored signal stays ignored across `exec`, so a program started during that window would run under a different condition from a real one. Blocking the signal for one thread and then consuming it is correct but fiddly. Making the input channel a `socketpair` is simpler, because `send` accepts `MSG_NOSIGNAL` and affects only that call. A stream socket serves as standard input for a program that just reads until end of file, and `SOCK_CLOEXEC` keeps the behaviour that `O_CLOEXEC` gives the pipe. The output stays a pipe, since the test only reads from it.

While I am at the channel setup, the constructor returns silently when the channels cannot be made. The test then fails later, with an empty line or a complaint about input, and nothing points to the cause. Reporting `strerror(errno)` at that point costs little and makes the later failures understandable.

The second problem is the time limit in `NextLine`. The comment promises the next line within ten seconds, but the 10000 milliseconds are passed to `poll` afresh for every single byte. The line "held 100" has nine bytes including the newline, so a reader that writes one byte every nine seconds is accepted after about eighty seconds. A reader that writes an "x" every tenth of a second and no newline keeps the loop going without end, because no single `poll` ever times out.

The cure is one deadline, taken from `steady_clock` on entry, with each `poll` given only the time that is left. Once nothing is left, the function returns an empty string, which is already its answer for "no line". The remainder is truncated to whole milliseconds, so the function may give up a fraction of a millisecond early, which does not matter here. I also let the caller pass the wait, with ten seconds as the default. Existing calls keep their form, and a test can use one second instead of spending ten. With that one-second wait, the endless "x" reader yields an empty string after about a second.

The third problem is the destructor. It sends SIGTERM and then calls `waitpid` with no limit. A reader that ignores SIGTERM therefore holds up the test for as long as it cares to run: a reader that ignores the signal and then sleeps for sixty seconds blocks the destructor for most of a minute. SIGKILL cannot be ignored, so it ends such a reader without that delay. I could try SIGTERM first and fall back after a grace period, but these readers have no results to save and the kernel drops their file locks when they exit, so a grace period would only add code and waiting.

The last gap is in the install test. After the install it asks the `transaction` reader to count again, which proves that this reader is still alive. Nothing in those closing checks asks the same of `locks`, the reader that holds the read locks. If it had died before the install, its locks would be gone, and the install would succeed without having faced them. The test would pass while proving less than its purpose requires.

To close that gap I want a small query on the helper that says whether the process still runs. `waitid` with `WNOHANG` and `WNOWAIT` answers it without reaping the child, so the destructor can still kill and wait for the same pid safely. A plain `waitpid` with `WNOHANG` would reap an ended child, and the destructor might later signal a pid that has been reused. A reader that runs until it is let go passes the new check, and the lock holder is probably just waiting on its input at that point.

The new tests should pin each behaviour with a small shell script as the reader. For the input case, the script closes its input before it prints "held", so once that line arrives there is no race between the exit and the `Send`. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` then checks that exactly one failure with the known message is recorded. The same test waits a bounded time for the script to exit and expects the query to say that it no longer runs.

For the deadline, the script prints "held" first, so the empty result cannot come from a reader that never started. For the destructor, the script ignores SIGTERM and becomes a sixty-second sleep, and the test requires the cleanup to take less than ten seconds. That margin is wide enough for a loaded machine and still far below the time the present code would need.

@@ -3,10 +3,12 @@
 // another user holding the store, a writer holding it locked, a store replaced by
 // garbage, or deleted between runs. Nothing may be lost or
 // half-written, and every run ends within its limits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +41,11 @@
  public:
   HeldReader(const std::vector<std::string>& argv, const std::string& input) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    // Its input is a socket: unlike a pipe, that can be written to without SIGPIPE.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no channels to the reader: " << std::strerror(errno);
+      return;
+    }
     std::vector<std::string> command = {kSetpriv, "--reuid=65534", "--regid=65534",
                                         "--clear-groups", "--"};
     command.insert(command.end(), argv.begin(), argv.end());
@@ -63,24 +69,37 @@
     if (input_ >= 0) close(input_);
     if (output_ >= 0) close(output_);
     if (pid_ > 0) {
-      kill(pid_, SIGTERM);
+      kill(pid_, SIGKILL);  // cannot be ignored, so the wait below ends
       waitpid(pid_, nullptr, 0);
     }
   }
 
   void Send(const std::string& text) {
-    if (!text.empty() &&
-        write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (!text.empty() && send(input_, text.data(), text.size(), MSG_NOSIGNAL) !=
+                             static_cast<ssize_t>(text.size()))
       ADD_FAILURE() << "the reader took no input";
   }
 
-  // The next line it writes, within ten seconds; empty when none comes.
-  std::string NextLine() {
+  // Whether it still runs: one that has ended holds nothing any more. Leaves the
+  // ended process to the destructor.
+  bool Runs() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // The next line it writes, if all of it comes within `wait`; empty otherwise.
+  std::string NextLine(milliseconds wait = milliseconds(10000)) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::string line;
     char c;
     while (true) {
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "";
       pollfd ready{output_, POLLIN, 0};
-      if (poll(&ready, 1, 10000) != 1 || read(output_, &c, 1) != 1) return "";
+      if (poll(&ready, 1, static_cast<int>(left.count())) != 1 || read(output_, &c, 1) != 1) return "";
       if (c == '\n') return line;
       line += c;
     }
@@ -232,8 +251,37 @@
   EXPECT_TRUE(LinesBesidesFailedSiteRequests(install.err).empty()) << install.err;
   EXPECT_NE(Export().find("[HKEY_CLASSES_ROOT\\.stress2999]"), std::string::npos);
 
+  EXPECT_TRUE(locks.Runs()) << "the read locks were gone before the install ended";
   transaction.Send(count);
   EXPECT_EQ(transaction.NextLine(), before);
+}
+
+// A reader that misbehaves fails its test; it neither ends nor holds up the test program.
+TEST_F(StoreStressProcessTest, AReaderThatTakesNoInputFailsTheTestAndNotTheProgram) {
+  // Its input is closed before it says so: nothing sent after that line can arrive.
+  HeldReader ended({"/bin/sh", "-c", "exec 0<&-; echo held"}, "");
+  ASSERT_EQ(ended.NextLine(), "held");
+  EXPECT_NONFATAL_FAILURE(ended.Send("more\n"), "the reader took no input");
+
+  for (int i = 0; i < 1000 && ended.Runs(); ++i) std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_FALSE(ended.Runs());
+}
+
+TEST_F(StoreStressProcessTest, AReadersLineThatNeverEndsIsGivenUpWhenItsTimeIsOver) {
+  HeldReader slow({"/bin/sh", "-c", "echo held; while printf x; do sleep 0.1; done"}, "");
+  ASSERT_EQ(slow.NextLine(), "held");
+  EXPECT_EQ(slow.NextLine(milliseconds(1000)), "");
+}
+
+TEST_F(StoreStressProcessTest, AReaderThatIgnoresSigtermIsEndedAllTheSame) {
+  auto started = std::chrono::steady_clock::now();
+  {
+    HeldReader stubborn({"/bin/sh", "-c", "trap '' TERM; echo held; exec sleep 60"}, "");
+    ASSERT_EQ(stubborn.NextLine(), "held");
+    EXPECT_TRUE(stubborn.Runs());
+    started = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
 TEST_F(StoreStressProcessTest, AStoreReplacedByGarbageIsReportedOnceAndKept) {
